The benchmark's opening comment promises figures for exporting all the entries in both layouts, but the single-file part stops after the replaces. Its run should also time exporting its 2,000 entries to memory and to files, each beside a raw floor, so that a slowdown of exports from a single-file archive shows up. The opening comment should also say what the floor of an export does.

The opening comment says the program measures adding, replacing and exporting "in both layouts". The single-file function, however, ends with the two reports on "replace 2,000 entries in place (single file)" and its journaled floor. No export of one.img is timed there, so a regression specific to exports from that layout would pass unnoticed. The comment also defines the floor of an add or a replace but not the floor of an export.

I add the exports at the end of the single-file function, because the archive is already open there and filled with the 2,000 entries. Building another archive just for exports would repeat the adds for no benefit. Exporting to memory is set against reading the same sectors raw, and exporting to files against reading them and writing them with WriteNew. The two reports carry the "(single file)" suffix, like the replace report above them.

The sizes need care. The library puts data in the smallest number of whole sectors strictly greater than its length, so a 100 KB file, 102,400 bytes or exactly 50 sectors, takes 51 sectors, or 104,448 bytes. In the single-file layout, a block that the growing directory would reach is moved to the end of the .img, and its size grows by one sector. A block moved once is then 52 sectors, or 106,496 bytes. IMGExportBuffer requires a buffer of the entry's full size, so a buffer sized for a 51-sector entry would be 2,048 bytes too short for a moved one. I therefore fetch the records again after the replaces, in case those changed a size, and give the buffer the largest size found. The floor instead resizes the buffer to each entry's own size before reading, so it does not read sectors that the library does not have to read. The vector keeps its capacity, so these resizes allocate nothing, and one that grows the vector only zero-fills the few extra bytes.

For the files I use names starting with "one" in the copies and out folders. The paired phase probably leaves its own files in those folders, and distinct names mean that both the floor and the library create new files on a first run, rather than overwriting old ones. The folders must already exist when this function runs; I expect the paired phase to make them, but that still has to be checked. The cost is disk space: at 51 sectors an entry, each set of 2,000 files takes about 209 MB, so the two sets add roughly 418 MB.

Today a run's single-file section ends with the line "the slot journaled, the data flushed, no directory". With the change, two more lines follow it, "export 2,000 entries to memory (single file)" and "export 2,000 entries to files (single file)", each with its time, floor and ratio. The earlier single-file figures are taken before any of the new work starts. The ratios depend on the machine, so no fixed threshold belongs here. A useful check is that out/one0 is exactly as long as the size of entry 0 times 2048 bytes.

@@ -1,6 +1,7 @@
 // Speed of the archive library beside the raw floor on the same bytes:
 // opening a directory of 65,536 entries, adding 2,000 files of 100 KB,
 // replacing them in place, and exporting them all, in both layouts.  The
+// floor of an export reads the entry, and writes it where the export does.  The
 // floor of an add or a replace reads the source, writes its data and stores
 // the directory flushed (beside the old one and moved over it, or in place),
 // as the library must; the lines below it show what the library's other
@@ -378,6 +379,39 @@
     });
     Report("replace 2,000 entries in place (single file)", replace, writeFloor);
     Report("  the slot journaled, the data flushed, no directory", replace, journalFloor);
+
+    // A block moved out of the directory's way grows by a sector, so the
+    // entries may differ in size here: the floor reads each at its own size,
+    // and the library's buffer holds the largest.
+    size_t largest = 0;
+    for (int i = 0; i < kFiles; ++i) {
+        IMGGetThisFile(&entries[i], i);
+        largest = std::max(largest, static_cast<size_t>(entries[i].size) * 2048);
+    }
+    std::vector<char> slot(largest);
+    const auto readSlot = [&](int i) {
+        slot.resize(static_cast<size_t>(entries[i].size) * 2048);
+        RawRead("one.img", entries[i].offset * 2048LL, slot);
+    };
+    const double readFloor = Seconds([&] {
+        for (int i = 0; i < kFiles; ++i) readSlot(i);
+    });
+    slot.resize(largest);
+    const double exportBuffers = Seconds([&] {
+        for (int i = 0; i < kFiles; ++i) IMGExportBuffer(i, slot.data());
+    });
+    Report("export 2,000 entries to memory (single file)", exportBuffers, readFloor);
+
+    const double copyOutFloor = Seconds([&] {
+        for (int i = 0; i < kFiles; ++i) {
+            readSlot(i);
+            WriteNew(Portable("copies\\one" + std::to_string(i)), slot);
+        }
+    });
+    const double exportAll = Seconds([&] {
+        for (int i = 0; i < kFiles; ++i) IMGExportFile(i, Portable("out\\one" + std::to_string(i)).c_str());
+    });
+    Report("export 2,000 entries to files (single file)", exportAll, copyOutFloor);
 }
 
 // Before every change the stored directory is read and compared with the
